The recorder page benchmarks assume that printing works. When the PDF cannot be created, for example because TMPDIR names a missing folder, the run still reports a time, and that time can satisfy the one-second goal although no page was printed. Both benchmarks also draw page 2 without knowing that the plan has one. Such runs should be reported as failed benchmarks, with a message that gives the reason.

BM_RecorderPageToPdf calls printing::PaintPlan with a QPrinter. That overload returns void, so the loop never learns whether a file came out of it. After the loop, the result of std::remove on the PDF path is discarded as well, although it is the one call that could reveal a missing file. Separately, this benchmark and BM_RecorderPagePictureToImage both ask the plan for page 2 without looking at full.pages. PlanPages is documented to give no pages when there is nothing to print.

The first gap matters most because of the goal registered for this benchmark, at most 1.0 second per page. A print that cannot open its output probably returns early and therefore looks very fast. GoalReporter leaves out runs whose error_occurred is set, and GoalLine then prints the goal as not measured. Calling state.SkipWithError is therefore enough to keep a false time away from the goal, and the reporting code needs no change.

To detect a missing PDF, I use the return value of the std::remove that already follows the loop. An earlier file of the same name could hide a failure, so I also remove the path before timing starts. If that earlier file cannot be removed, the later call most likely fails too, and the benchmark is still reported as failed. The message therefore covers both causes: the PDF was not written or cannot be removed. The PrintJob overload of PaintPlan does report success, but it writes through a temporary file and resolves its own target, so it would change what is measured. A check inside the loop would add file system work to the timing. The check after the loop only proves that a file exists at the end; it does not prove that the file is complete, and I accept that limit. For the page check, one small helper serves both benchmarks. It compares plan.pages with a constant for the page number, and both draw calls use the same constant, so the check and the drawing cannot drift apart.

Take TMPDIR set to /missing, a folder that does not exist. The path becomes /missing/ondra_print_bench.pdf. Today the loop runs, std::remove fails unnoticed, and the benchmark reports a time. With the change, that std::remove returns a nonzero value, and the benchmark fails with a message that ends in this path. For a plan with 0 pages, both benchmarks today go on to call full.draw(2, ...), which probably throws because no draw function is set. With the change, they stop before the loop with "the plan has 0 pages, page 2 is needed". A plan with exactly 2 pages passes the check.

A normal run keeps the same timed work and the same pages counter, and still leaves no PDF behind. Two runs are worth checking by hand: one with a writable TMPDIR, where the goal line shows a time, and one with a missing folder, where it says not measured. The exit status stays 0 in both cases, since RunBenchmarks returns 0 after printing the goals.

@@ -38,14 +38,30 @@
         printing::PrintBlocks(st.CommonLength, printing::PrintFrequency(st.Header)), nullptr);
 }
 
+// The page both benchmarks draw.
+constexpr int kPage = 2;
+
+// Whether the plan holds that page; when it does not, the benchmark is marked as failed and
+// must return without drawing.
+bool HoldsPage(benchmark::State& state, const printing::PagePlan& plan) {
+    if (plan.pages >= kPage) return true;
+    const std::string message = "the plan has " + std::to_string(plan.pages) + " pages, page " +
+                                std::to_string(kPage) + " is needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RecorderPageToPdf(benchmark::State& state) {
     LoadFullRecord();
     const printing::PagePlan full = Plan();
+    if (!HoldsPage(state, full)) return;
     const std::string pdf = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                             "/ondra_print_bench.pdf";
     printing::PagePlan one = full;
     one.pages = 1;
-    one.draw = [&full](int, double dpi) { return full.draw(2, dpi); };
+    one.draw = [&full](int, double dpi) { return full.draw(kPage, dpi); };
+    // A file left by an earlier run must not pass for this run's.
+    std::remove(pdf.c_str());
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -54,19 +70,25 @@
         printing::PaintPlan(printer, one);
     }
     state.counters["pages"] = full.pages;
-    std::remove(pdf.c_str());
+    // PaintPlan does not tell whether it could print: without a file to remove, the time measured
+    // is not that of a printed page and must not count for the goal.
+    if (std::remove(pdf.c_str()) != 0) {
+        const std::string message = "the PDF was not written or cannot be removed: " + pdf;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_RecorderPageToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderPagePictureToImage(benchmark::State& state) {
     LoadFullRecord();
     const printing::PagePlan full = Plan();
+    if (!HoldsPage(state, full)) return;
     QImage image(827, 1169, QImage::Format_RGB32);  // A4 at 100 dpi
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         platform::MappedPainter mp(p, 100, 100, 0.01);
-        platform::RenderPicture(mp, full.draw(2, 100));
+        platform::RenderPicture(mp, full.draw(kPage, 100));
     }
 }
 BENCHMARK(BM_RecorderPagePictureToImage)->Unit(benchmark::kMillisecond);
